The suite handler tests only ever use one handler over one broker, and the calls they record do not say which broker was reached. So a suite returned to the wrong broker, a suite address shared between handlers, or a release made before the handler goes out of scope would all pass unnoticed. Please extend the tests to cover a suite staying held while its handler is in scope, two handlers alive at once over the same broker, one handler being refused while another holds the suite, and two handlers over different brokers. Keep the existing checks at least as strict.

These tests exist to pin down lifetime: when a suite is obtained, who holds it, and when and where it goes back. The fake broker appends a `Call` to the global `calls` each time it is asked for something, and each test compares that list with the sequence it expects. This works well for a single handler, but a `Call` holds only a text and a version, so the list cannot say which broker received a call.

The first gap is timing. `ObtainsOnceAndHandsBackOnce` looks at `calls` only after the inner scope has closed, and expects one acquire followed by one release. Suppose `AnsiSuite` released the suite right after its second use, and the destructor did nothing. The list would still be acquire, release, and the test would still pass, although the caller would hold a pointer that had already been handed back.

The second gap is ownership between handlers. `SuiteHandler` keeps its broker pointer and its array of suite addresses as members, so two handlers ought to be fully independent. No test builds two handlers, though. If the array became shared state, for instance a static cache, a single-handler test could hardly notice, yet the first handler to be destroyed could then hand back a suite that another handler was still using.

The third gap is the broker itself. `Acquire` and `Release` are plain functions that write identical records whichever `SPBasicSuite` they were reached through. A handler that acquired from one broker and released through another would therefore leave exactly the list that a correct handler leaves.

The fake has to be able to tell its brokers apart. The callbacks have no context argument: `AcquireSuite` receives a name, a version and an output pointer, and `ReleaseSuite` only a name and a version. The identity therefore has to lie in the function itself. Making `Acquire` and `Release` templates on an integer gives each broker its own pair of functions with the signatures that `SPBasicSuite` expects, while the bodies remain written once.

I consider two alternatives. Writing a second pair of functions by hand would work, but it would duplicate the rule that the fake hands out `acquired_suite` whatever result it returns, and the two copies could drift apart. Keeping a separate call list for each broker would also tell them apart, but it would lose the order of calls across brokers, and that order is part of what a test with two live handlers should check. One list with a broker number in each record keeps both facts.

With a number in every `Call`, the expected values would grow to something like `Call{1, "acquire PF ANSI Suite", 1}`, where one 1 is a broker and the other is a version. That is easy to misread, and a pair of them no longer fits on one line. So I add `Acquired` and `Released`, which take the broker and supply the suite name and version 1. The existing expectations move to these helpers and become slightly stricter, because they now also require the call to have reached the main broker. The name and version they compare are the same as before.

The timing check goes into `ObtainsOnceAndHandsBackOnce`, inside the scope and after both requests. At that point the list must hold exactly `Acquired(kMain)`. The check after the scope still requires the acquire followed by the release, so the two together place the release at the end of the handler's life. The early-release fault described above leaves acquire, release at the inner check, which fails there.

For two handlers over one broker, the fake must hand out distinguishable addresses, otherwise a shared cache would return the right pointer by accident. I add `other_ansi_suite` and switch `acquired_suite` to it between the two requests. The outer handler gets `&ansi_suite` and the inner one must get `&other_ansi_suite`. With a shared cache the inner request would return `&ansi_suite` without asking the broker, and the comparison would fail. After the inner scope closes, the list must be two acquires and one release, and the outer handler must still return its own address.

The refusal case deserves its own test, because the present one checks it with no other suite in play. One handler obtains the suite, then `acquire_result` becomes 7, and a second handler is refused with `PF_Err_BAD_CALLBACK_PARAM`. The broker has seen two acquires but granted only one, so there must be one release, and it must come after the first handler leaves scope. Checking the list before that point shows that the refused handler releases nothing as it is destroyed, and the repeated request shows that the holder still returns its pointer.

For two brokers, the values show the difference. With `handler` over `broker` and `other_handler` over `other_broker`, both obtaining the suite, the present fake would record acquire, acquire, release, release, and it would record the same if the two releases were swapped. With numbered records, the expected list is acquire at 1, acquire at 2, release at 2, release at 1. Swapped releases give 1 and then 2 at the end, and the test fails.

That order of releases rests on the language: local objects are destroyed in the reverse order of their construction, so `other_handler` goes first. I put a short comment in the test, because a reader might otherwise take the order for a rule of the handler. The order in which a single handler returns several suites is a different matter, and these tests cannot reach it, since the class offers only `AnsiSuite` for requesting one.

The global state needs no additional reset. `SetUp` already clears `calls` and restores `acquire_result` and `acquired_suite`, so a test that leaves 7 or `&other_ansi_suite` behind does not affect the next one. `other_broker` is a fixture member like `broker`, and is filled in the same place with the functions for `kOther`. `Release` continues to return 1, so the new tests also run with a broker whose releases report failure.

I deliberately leave out asking the same handler again after a refusal. The handler probably asks the broker a second time, since it has only the null entry in its array to go by, but that depends on the body of `Obtain` and still has to be checked before a test fixes it. Everything I do add follows from the class holding its state per object and releasing when it goes out of scope, so I expect the handler to meet these checks as it stands.

@@ -14,28 +14,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The fake plays two brokers; each recorded call carries the number of the one it reached.
+constexpr int kMain = 1;
+constexpr int kOther = 2;
+
 struct Call {
+  int broker;
   std::string what;
   std::int32_t version;
   bool operator==(const Call&) const = default;
 };
+
+// The calls that obtain the ANSI suite from the given broker and hand it back there.
+Call Acquired(int broker) { return {broker, "acquire PF ANSI Suite", 1}; }
+Call Released(int broker) { return {broker, "release PF ANSI Suite", 1}; }
 
 // The broker's callbacks carry no context, so the fake keeps its state here.
 std::vector<Call> calls;
 SPErr acquire_result = 0;
 const void* acquired_suite = nullptr;
 PF_ANSICallbacksSuite1 ansi_suite{};
+PF_ANSICallbacksSuite1 other_ansi_suite{};
 
 // Hands out acquired_suite whatever result it returns, so a test can pair a real pointer with a
 // failure code.
+template <int kBroker>
 SPErr Acquire(const char* name, std::int32_t version, const void** suite) {
-  calls.push_back({std::string("acquire ") + name, version});
+  calls.push_back({kBroker, std::string("acquire ") + name, version});
   *suite = acquired_suite;
   return acquire_result;
 }
 
+template <int kBroker>
 SPErr Release(const char* name, std::int32_t version) {
-  calls.push_back({std::string("release ") + name, version});
+  calls.push_back({kBroker, std::string("release ") + name, version});
   // Nonzero on purpose; the tests expect no error from a handler going out of scope.
   return 1;  // a failing release must not matter
 }
@@ -48,10 +60,13 @@
     calls.clear();
     acquire_result = 0;
     acquired_suite = &ansi_suite;
-    broker.AcquireSuite = &Acquire;
-    broker.ReleaseSuite = &Release;
+    broker.AcquireSuite = &Acquire<kMain>;
+    broker.ReleaseSuite = &Release<kMain>;
+    other_broker.AcquireSuite = &Acquire<kOther>;
+    other_broker.ReleaseSuite = &Release<kOther>;
   }
   SPBasicSuite broker{};
+  SPBasicSuite other_broker{};
 };
 
 // Turns a thrown HostError into its code and a normal return into PF_Err_NONE; any other exception
@@ -79,9 +94,9 @@
     huesieve::SuiteHandler handler(&broker);
     EXPECT_EQ(handler.AnsiSuite(), &ansi_suite);
     EXPECT_EQ(handler.AnsiSuite(), &ansi_suite);
+    EXPECT_THAT(calls, ElementsAre(Acquired(kMain)));  // still held while in scope
   }
-  EXPECT_THAT(calls,
-              ElementsAre(Call{"acquire PF ANSI Suite", 1}, Call{"release PF ANSI Suite", 1}));
+  EXPECT_THAT(calls, ElementsAre(Acquired(kMain), Released(kMain)));
 }
 
 // A null broker makes the constructor throw with PF_Err_BAD_CALLBACK_PARAM before any call.
@@ -98,7 +113,25 @@
               handler.AnsiSuite();
             }),
             PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_THAT(calls, ElementsAre(Call{"acquire PF ANSI Suite", 1}));
+  EXPECT_THAT(calls, ElementsAre(Acquired(kMain)));
+}
+
+// One handler's refusal concerns that handler alone: another that already holds the suite keeps it
+// and makes the only release.
+TEST_F(SuiteHandlerTest, RefusalLeavesAnotherHandlersSuiteHeld) {
+  {
+    huesieve::SuiteHandler holder(&broker);
+    EXPECT_EQ(holder.AnsiSuite(), &ansi_suite);
+    acquire_result = 7;
+    EXPECT_EQ(CodeOf([this] {
+                huesieve::SuiteHandler refused(&broker);
+                refused.AnsiSuite();
+              }),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(holder.AnsiSuite(), &ansi_suite);
+    EXPECT_THAT(calls, ElementsAre(Acquired(kMain), Acquired(kMain)));
+  }
+  EXPECT_THAT(calls, ElementsAre(Acquired(kMain), Acquired(kMain), Released(kMain)));
 }
 
 // A null pointer with a success code counts as refused, like a failure code.
@@ -109,7 +142,7 @@
               handler.AnsiSuite();
             }),
             PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_THAT(calls, ElementsAre(Call{"acquire PF ANSI Suite", 1}));
+  EXPECT_THAT(calls, ElementsAre(Acquired(kMain)));
 }
 
 // The release still runs while the stack unwinds from an error thrown after acquisition.
@@ -120,8 +153,38 @@
               throw huesieve::HostError(PF_Err_BAD_CALLBACK_PARAM);
             }),
             PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_THAT(calls, ElementsAre(Acquired(kMain), Released(kMain)));
+}
+
+// Handlers share nothing: each asks for itself, keeps the address it was given, and hands back
+// only its own suite.
+TEST_F(SuiteHandlerTest, NestedHandlersEachKeepTheirOwnSuite) {
+  {
+    huesieve::SuiteHandler outer(&broker);
+    EXPECT_EQ(outer.AnsiSuite(), &ansi_suite);
+    acquired_suite = &other_ansi_suite;
+    {
+      huesieve::SuiteHandler inner(&broker);
+      EXPECT_EQ(inner.AnsiSuite(), &other_ansi_suite);
+    }
+    EXPECT_THAT(calls, ElementsAre(Acquired(kMain), Acquired(kMain), Released(kMain)));
+    EXPECT_EQ(outer.AnsiSuite(), &ansi_suite);
+  }
   EXPECT_THAT(calls,
-              ElementsAre(Call{"acquire PF ANSI Suite", 1}, Call{"release PF ANSI Suite", 1}));
+              ElementsAre(Acquired(kMain), Acquired(kMain), Released(kMain), Released(kMain)));
+}
+
+// Each suite goes back to the broker it came from.
+TEST_F(SuiteHandlerTest, SuiteIsHandedBackToItsOwnBroker) {
+  {
+    huesieve::SuiteHandler handler(&broker);
+    huesieve::SuiteHandler other_handler(&other_broker);
+    handler.AnsiSuite();
+    other_handler.AnsiSuite();
+  }
+  // The handler declared last is destroyed first.
+  EXPECT_THAT(calls,
+              ElementsAre(Acquired(kMain), Acquired(kOther), Released(kOther), Released(kMain)));
 }
 
 }  // namespace
